The IPv6 wire test ties the sender's and receiver's RTCP to their CNAMEs, but it does not look at SSRCs. A report sent under a different SSRC than the media would pass, although a peer could not match it to the stream. The test should also check that the media uses one SSRC, that the sender's RTCP carries the same one, and that the receiver reports under one of its own.

The last check on the decoded reports compares CNAME text: receiverReports must be rx@ip6 and senderByes must be tx@ip6;end of stream. That text shows who wrote a compound, but not which stream it belongs to. RTP makes that link through the SSRC, and a Datagram has no place for it: decode asks tshark for six columns, ending in rtcp.sdes.text, and resizes to six fields. A tool that sent its media under one SSRC and its reports under another would therefore satisfy these expectations, while a real peer could not use the reports for the media.

tshark already has the value, under rtp.ssrc for a media packet and under rtcp.senderssrc for the SR or RR that opens a compound. I ask for both columns after the existing six, so fields[0] to fields[5] keep their meaning. A datagram is either RTP or RTCP, so at most one of the two columns is filled, and joining them gives the one value. I parse it with strtoul in base 0 instead of comparing strings, because the two fields could be printed in different notations, and base 0 accepts both hexadecimal with 0x and decimal.

Take a sender report decoded as ::1,40003,40001,RTCP,200;202,tx@ip6,,0x1a2b3c4d, where 40000 is the test's base port. At present the line stops after tx@ip6, and the Datagram holds that CNAME and nothing about the SSRC. With the two columns it also holds 0x1a2b3c4d. If the media from port 40002 carries 0x1a2b3c4d too, the sets for the two ports are equal. If the media carries 0x55667788, the comparison fails, where today both cases pass.

A small helper collects the SSRCs seen from one source port, since the port tells the sender's media, the sender's RTCP and the receiver's RTCP apart. Collecting sets by CNAME is the alternative that the existing checks suggest, but media packets carry no CNAME, so the port is the better key. Including every compound from the sender's RTCP port also means that the one with the BYE has to agree with the media. A datagram without an SSRC parses as 0 and joins its set, so it makes a check fail instead of slipping through. For an RTP line the last column is empty and getline yields only seven fields, which the resize to eight still covers.

For the receiver I expect exactly one SSRC and a set different from the media's. The tool probably picks SSRCs at random, in which case two equal ones by chance are a matter of one in 2^32, which is acceptable here. I leave the SSRC in the receiver's report block alone: tshark probably shows it under a field shared with the SDES chunk, so a check would depend on the order of values within that field. All of these are EXPECT checks, so a mismatch still lets the rest of the test body run.

@@ -17,6 +17,7 @@
     std::string protocol;
     std::string rtcpTypes;  // "200;202": the packets of a compound
     std::string cnames;
+    unsigned long ssrc = 0;  // of the RTP header, or of the SR or RR that opens a compound
 };
 
 std::vector<Datagram> decode(const fs::path &pcap, const std::vector<std::string> &as, const ScratchDir &dir) {
@@ -24,18 +25,29 @@
     argv.insert(argv.end(), as.begin(), as.end());
     argv.insert(argv.end(), {"-T", "fields", "-E", "separator=,", "-E", "occurrence=a", "-E", "aggregator=;", "-e",
                              "ipv6.src", "-e", "udp.srcport", "-e", "udp.dstport", "-e", "_ws.col.Protocol", "-e",
-                             "rtcp.pt", "-e", "rtcp.sdes.text", "udp"});
+                             "rtcp.pt", "-e", "rtcp.sdes.text", "-e", "rtp.ssrc", "-e", "rtcp.senderssrc", "udp"});
     const Outcome decoded = run(argv, dir.path(), "decode", 30);
     std::vector<Datagram> datagrams;
     for (const std::string &line : lines(decoded.out)) {
         std::vector<std::string> fields;
         std::stringstream in(line);
         for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        fields.resize(6);
+        fields.resize(8);
+        // A datagram is RTP or RTCP, so at most one of the last two is filled;
+        // base 0 reads the number whether tshark prints it in hex or decimal.
+        const std::string ssrc = fields[6] + fields[7];
         datagrams.push_back({fields[0], std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), fields[3],
-                             fields[4], fields[5]});
+                             fields[4], fields[5], std::strtoul(ssrc.c_str(), nullptr, 0)});
     }
     return datagrams;
+}
+
+// The SSRCs of the datagrams sent from a port; one without an SSRC counts as 0.
+std::set<unsigned long> ssrcsFrom(const std::vector<Datagram> &datagrams, int sourcePort) {
+    std::set<unsigned long> ssrcs;
+    for (const Datagram &datagram : datagrams)
+        if (datagram.sourcePort == sourcePort) ssrcs.insert(datagram.ssrc);
+    return ssrcs;
 }
 
 TEST(Ipv6OnTheWire, TsharkDecodesOurRtpAndReportsWithNothingMalformed) {
@@ -94,6 +106,15 @@
     // text field lists after the CNAME.
     EXPECT_EQ(senderByes, std::set<std::string>{"tx@ip6;end of stream"});
 
+    // The SSRC is what ties the reports to the media: the sender's RTCP
+    // carries that of its stream, the receiver's one of its own.
+    const std::set<unsigned long> mediaSsrcs = ssrcsFrom(datagrams, port + 2);
+    const std::set<unsigned long> receiverSsrcs = ssrcsFrom(datagrams, port + 1);
+    EXPECT_EQ(mediaSsrcs.size(), 1u) << "one stream has one SSRC";
+    EXPECT_EQ(ssrcsFrom(datagrams, port + 3), mediaSsrcs) << "the sender's RTCP is not about its media";
+    EXPECT_EQ(receiverSsrcs.size(), 1u) << "one receiver has one SSRC";
+    EXPECT_NE(receiverSsrcs, mediaSsrcs) << "the receiver reports under the sender's SSRC";
+
     std::vector<std::string> argv = {"tshark", "-r", pcap.string()};
     argv.insert(argv.end(), as.begin(), as.end());
     argv.insert(argv.end(), {"-T", "fields", "-e", "frame.number", "-e", "_ws.expert.message",
